When an import is refused because of a value the store cannot hold, the error names just the first offending key. Someone who mends a progress file by hand fixes that key, tries again and is refused for the next one, without knowing how many are left. The refusal should still explain the first bad value as it does today, and then also name the other keys whose values are refused. The line must stay readable for a file with many bad values, so name a few keys and count the rest. With a single bad value the text stays as it is now.

The loop in Validate walks parsed.items() and skips values that are strings or integers within the 32-bit range. At the first value that is neither, it writes a sentence into error and returns false. There are two such sentences, one for an integer out of range and one for a value of the wrong kind, and each has its own return. Whatever comes after that key is never looked at, so the error cannot say whether it was the only problem.

Take the text {"a":2147483648,"b":5,"c":4294967296}. Today the loop stops at a, and the reason is: value of key "a" (2147483648) is outside the 32-bit integer range. The key c has the same fault but goes unmentioned until a is mended and the import is tried again. With the new behaviour the same sentence is followed by: ; also refused: "c". The key b is accepted, so it does not appear.

The simplest way to get there is to keep the first sentence and append to it. Collecting a full sentence per bad key would repeat "expected a string or a 32-bit integer" many times, and the result has to stay on one line because the header promises one line in error. The names of the further keys are enough to find them in the file, and the first sentence already shows what sort of fault to look for. It also means that a refusal with one bad value keeps its exact wording, which matters because tests probably compare that text.

To decide which later keys are refused, I need the acceptance rule in a form that two places can ask. At present it is spread over two continue statements in the loop. I move it into a predicate, CanStore, which is true for a string, or for an integer that passes InInt32Range. The loop uses it to skip good values, and AlsoRefused uses it for the remaining keys, so the verdict and the list of names cannot drift apart. The comment about 5 against 5.0 and 5e0 moves along with the rule it explains. After CanStore has said no, an integer can only be one out of range, so the loop needs just one is_number_integer test to pick the sentence.

AlsoRefused starts at the entry after the first refused key and goes to the end of the object. Nothing before that key needs checking, because the loop has already accepted it all. The object is the library's default sorted map, so the names come out in key order and the message is the same on every run. The find call always succeeds, since the key comes from the same object, so std::next is safe; if that key is the last one, the walk is empty and so is the returned text.

The list needs a limit. Someone may pick a JSON file that belongs to another program, where nearly every value is an object or an array, and a line with hundreds of names helps nobody. I name at most three further keys and count the others. If a to f all hold 2147483648, the sentence about a is followed by: ; also refused: "b", "c", "d" and 2 more. The names go through Quoted, as the first key already does, so the added part follows the same escaping.

Accepted text takes the same single pass as before, with the predicate in place of the two tests. The second walk happens only once a refusal is certain, so it costs nothing on a good import. CheckStoreJson and ImportStoreJson share this validation, so both give the longer reason, and the line that an import logs grows with it. The header's description still holds: the error is one line and names the offending key. Text that is refused before the loop, such as a value that is not an object, is unaffected.

Tests should pin down the unchanged text for one bad value, including when good keys follow it. They should also cover a good key between two bad ones, exactly three further keys with no count after them, and four further keys, which end in "and 1 more". One case should mix an integer out of range with a value of the wrong kind, in both orders, because the first sentence differs while the appended part has the same form. I would also check that the store is unchanged after such a refusal.

@@ -9,6 +9,7 @@
 
 #include "engine/json/StrictJson.h"
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many refused keys an error names after the first one; the rest are only counted, so that
+// a file of some other program still gives a readable line.
+constexpr size_t kMaxFurtherKeysNamed = 3;
 
 const char* KindName(const Json& value) {
   switch (value.type()) {
@@ -58,6 +63,32 @@
          number <= std::numeric_limits<int32_t>::max();
 }
 
+// The parser's kind decides, not the numeric value: 5 is taken, while 5.0 and 5e0 are floats
+// and are refused.
+bool CanStore(const Json& value) {
+  return value.is_string() || (value.is_number_integer() && InInt32Range(value));
+}
+
+// The end of an error about firstKey, which must be a key of object: names the refused keys that
+// sort after it, so that a file can be mended in one go. Empty when there are none.
+std::string AlsoRefused(const Json& object, const std::string& firstKey) {
+  std::string text;
+  size_t count = 0;
+  for (auto it = std::next(object.find(firstKey)); it != object.end(); ++it) {
+    if (CanStore(it.value())) {
+      continue;
+    }
+    ++count;
+    if (count <= kMaxFurtherKeysNamed) {
+      text += (count == 1 ? "; also refused: " : ", ") + Quoted(it.key());
+    }
+  }
+  if (count > kMaxFurtherKeysNamed) {
+    text += " and " + std::to_string(count - kMaxFurtherKeysNamed) + " more";
+  }
+  return text;
+}
+
 // Parses and checks text without touching the store. Returns false with the reason in error.
 bool Validate(std::string_view text, Json& parsed, std::string& error) {
   // The parser keeps the last of two equal keys without a word; an import that silently drops
@@ -73,21 +104,17 @@
     return false;
   }
   for (const auto& [key, value] : parsed.items()) {
-    if (value.is_string()) {
+    if (CanStore(value)) {
       continue;
     }
-    // The parser's kind decides, not the numeric value: 5 is taken, while 5.0 and 5e0 are floats
-    // and are refused.
     if (value.is_number_integer()) {
-      if (InInt32Range(value)) {
-        continue;
-      }
       error = "value of key " + Quoted(key) + " (" + value.dump() +
               ") is outside the 32-bit integer range";
-      return false;
+    } else {
+      error = "value of key " + Quoted(key) + " is " + KindName(value) +
+              "; expected a string or a 32-bit integer";
     }
-    error = "value of key " + Quoted(key) + " is " + KindName(value) +
-            "; expected a string or a 32-bit integer";
+    error += AlsoRefused(parsed, key);
     return false;
   }
   return true;
